The look-up tests of TFeeScale2 are thinner than what they guard. After each change of the lines, the table asks for one hand-picked treatment code and leaves the NHS code look-up to a separate check of a single deletion. A stale or misplaced entry for another line would go unnoticed, and a merge that appends lines is the likeliest place for one. Please have the tests confirm that both look-ups agree with the scale's lines after the listed changes, a run of successive changes, merges, refused loads and reading from a stream. Existing checks must stay.

The header of TFeeScale2 says that the look-ups by treatment code and by NHS code are built on first use and built again after any change of the lines. They are therefore a second copy of information that the lines already hold. The typical fault of such a copy is that one entry is wrong while the rest are right. A test that asks for one code can only find that fault if it happens to ask for the wrong entry.

That is how the table of changes works today. Each row builds the treatment-code look-up by asking for SCALE, applies its change, and then asks for one code with IndexOfCode. The NHS look-up is neither built before the change nor asked after it inside that loop. It gets its own check below the table, which covers one deletion and asks for 1011 and 0101.

The row named "GetFees Put" shows what is left open. It puts c,SCALE,d,1 at index 0, while SCALE with NHS code 1011 stands at index 1. The present check asks for SCALE and expects 0. Nothing asks whether the NHS code 1 now gives 0, or whether 1011 still gives 1. An NHS look-up that ignored Put would pass this row.

I could write more expected numbers into every row, but that gives a wide table that is tedious to extend and still covers only the codes somebody thought of. The lines themselves contain the right answers. I therefore prefer to work them out from the lines with a plain linear search and compare both look-ups with the result for all codes present.

The search has to follow the rules that IFeeScale2 states. A code that is blank after trimming gives -1, the first matching line wins, and only ASCII letters are compared without case. QString::toUpper would fold accented letters too, so I convert the letters a to z by hand. The two codes of each line come from GetFeeDetails with fee type 0, which fills in the texts and leaves the amounts at zero.

A helper that computes expectations can be wrong in the same way as the code it checks. The first look-up test already has a table with hand-written answers for treatment and NHS codes, so I run the linear search against those numbers as well. If the search folded too much or preferred a later line, that table would probably show it before any other test relied on the helper.

Asking only for codes that are still in the lines would miss entries that ought to have gone. The helper therefore accepts further codes to ask for, and the table passes those that the scale held before the change. With the Put row, the code and NHS code that stood at index 0 are asked again afterwards. Every code also goes to both look-ups, so a mix-up of the two columns fails too.

The table lacks three ways of changing the lines: a merge through LoadFromLines, Add on the list, and SetText on the list. Add and SetText are not virtual in TStrings, so TFeeLines can only count such changes through the virtual functions it overrides. I give each of the three its own row.

Each row starts from a fresh scale, which hides faults that need a history. Look-ups rebuilt after one change must still notice the next. I want one scale that goes through several changes in turn, including the removal of the first of two equal codes, a merge, a refused insertion and a complete clear. Each step also asks for the codes of all earlier states, so an entry that comes back is caught.

Merging deserves the closest look. The class declares addToIndexes, which adds a line just appended to look-ups that were up to date, instead of building them again. That is a separate path for keeping them correct, and the present merge test ends with only a few questions. The new cases append codes that sort before and after an existing one, repeat a treatment code in another case, and use a new NHS code twice within one file.

Take a file with A,ONE,d,0501,1,1, then B,TWO,d,0501,2,2, then C,THREE,d,0502,3,3, merged into an empty scale. The second line merges into the first, so the scale ends with A,ONE,d,0501,2,2 and C,THREE,d,0502,3,3. Afterwards ONE and 0501 must give 0, THREE and 0502 must give 1, and TWO must give -1 in both look-ups. I pass the codes of the file to the helper so that TWO is really asked for.

I run each merge case twice, once with the look-ups built beforehand and once without, because the starting point may decide which path is taken. Each case then merges the same file again. No NHS code is new by then, so the lines must stay as they are and the look-ups must still agree. Comparing the exact lines keeps the helper from being satisfied by a merge that is consistent but wrong.

The refusals need the same care. A refused load has to leave the look-ups as well as the lines, and the codes CODE and 1111 from the short files must not be found. In the test of lines by index, I also compare the whole list after the refused calls, because the count of 3 alone does not show that the texts survived. The scales read back from a stream in the test of the steps after reading, and the one read from the dated fixture, get the helper too, since the steps after reading can append denture lines.

I leave one kind of line out of the helper's reach, namely lines with a NUL inside a field. A separate test probably covers those, and it is better to state their expected answers by hand than to derive them from GetFeeDetails. All expectations follow from the documented rules of the interface, so the program itself needs no change. What remains to be checked is that the suite passes when it is built and run.

@@ -27,7 +27,8 @@
 // outside forms: a text file with three header lines before the fee lines, which can replace or
 // merge, and the component stream, whose reading also fills in missing amounts and denture lines.
 // The helpers put raw lines in, read them back and turn exceptions into strings, so that tables
-// can hold results and refusals alike.
+// can hold results and refusals alike. expectLookUpsFollowLines works the answers of both look-ups
+// out again from the lines, for tests to call once the lines have changed.
 const QString DateError = QStringLiteral("Invalid fee scale file - first line should be the fee scale date");
 
 // Adds the lines as raw text through GetFees, so their quoting stays as written. A date of 0 means
@@ -51,6 +52,51 @@
     return QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.message();
   }
   return QString();
+}
+
+// The treatment codes and the NHS codes of a scale, one of each per line.
+struct CodeColumns {
+  QStringList codes, nhsCodes;
+};
+
+CodeColumns codesOf(IFeeScale2& scale) {
+  CodeColumns columns;
+  for (int32_t line = 0; line < scale.FeeCount(); ++line) {
+    QString category, code, nhsCode, description;
+    double fee = 0, charge = 0;
+    // Fee type 0 has no amounts; only the two codes are wanted.
+    scale.GetFeeDetails(line, 0, category, code, nhsCode, description, fee, charge);
+    columns.codes << code;
+    columns.nhsCodes << nhsCode;
+  }
+  return columns;
+}
+
+// QString::toUpper would fold accented letters too, which the look-ups do not.
+QString asciiUpper(QString text) {
+  for (QChar& ch : text)
+    if (ch.unicode() >= u'a' && ch.unicode() <= u'z') ch = QChar(ch.unicode() - 0x20);
+  return text;
+}
+
+// What a look-up has to answer, found by a plain search of the column.
+int32_t firstLineWith(const QStringList& column, const QString& code) {
+  if (code.trimmed().isEmpty()) return -1;
+  for (int32_t line = 0; line < column.size(); ++line)
+    if (asciiUpper(column[line]) == asciiUpper(code)) return line;
+  return -1;
+}
+
+// Asks both look-ups for every code of the lines and for the further ones given, such as codes that
+// have gone. Each code goes to both, so that a mix-up of the columns fails.
+void expectLookUpsFollowLines(IFeeScale2& scale, const CodeColumns& alsoAsked = {}) {
+  const CodeColumns now = codesOf(scale);
+  const QStringList asked = now.codes + now.nhsCodes + alsoAsked.codes + alsoAsked.nhsCodes;
+  for (const QString& code : asked) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(scale.IndexOfCode(code), firstLineWith(now.codes, code));
+    EXPECT_EQ(scale.IndexOfAlternativeCode(code), firstLineWith(now.nhsCodes, code));
+  }
 }
 
 QByteArray readFile(const QString& path) {
@@ -131,6 +177,9 @@
     const QString code = QString::fromLatin1(c.code);
     EXPECT_EQ(scale->IndexOfCode(code), c.byCode);
     EXPECT_EQ(scale->IndexOfAlternativeCode(code), c.byNhsCode);
+    // The plain search that other tests compare with has to give these answers too.
+    EXPECT_EQ(firstLineWith(codesOf(*scale).codes, code), c.byCode);
+    EXPECT_EQ(firstLineWith(codesOf(*scale).nhsCodes, code), c.byNhsCode);
   }
 }
 
@@ -154,7 +203,16 @@
          s.LoadFromLines(lines, false);
        },
        "SCALE", 1},
+      {"LoadFromLines, merge",
+       [](TFeeScale2& s) {
+         // The NHS code is new, so the line goes after the six that are there.
+         TStringList lines({"01/04/2019", "", "", "c,NEW,d,0909,1,2"});
+         s.LoadFromLines(lines, true);
+       },
+       "NEW", 6},
       {"GetFees Put", [](TFeeScale2& s) { s.GetFees().Put(0, "c,SCALE,d,1"); }, "SCALE", 0},
+      {"GetFees Add", [](TFeeScale2& s) { s.GetFees().Add("c,LAST,d,0909"); }, "LAST", 6},
+      {"GetFees SetText", [](TFeeScale2& s) { s.GetFees().SetText(u"c,T,d,7\r\nc,SCALE,d,8"); }, "SCALE", 1},
       {"GetFees Delete", [](TFeeScale2& s) { s.GetFees().Delete(0); }, "PX", 1},
       {"GetFees Insert", [](TFeeScale2& s) { s.GetFees().Insert(0, "c,ZZ"); }, "ZZ", 0},
       {"GetFees Clear", [](TFeeScale2& s) { s.GetFees().Clear(); }, "EXAM", -1},
@@ -164,9 +222,14 @@
     SCOPED_TRACE(c.name);
     // The change alters the scale, so each row starts from a new one.
     auto scale = scaleWith(Lines);
-    ASSERT_EQ(scale->IndexOfCode("SCALE"), 1);  // the look-ups are built
+    // Asking builds the look-ups, so that both have something to renew.
+    ASSERT_EQ(scale->IndexOfCode("SCALE"), 1);
+    ASSERT_EQ(scale->IndexOfAlternativeCode("1011"), 1);
+    const CodeColumns before = codesOf(*scale);
     c.change(*scale);
     EXPECT_EQ(scale->IndexOfCode(QString::fromLatin1(c.code)), c.expected);
+    // The codes from before the change are asked as well: some have moved, others have gone.
+    expectLookUpsFollowLines(*scale, before);
   }
   // A scale loaded from its own lines.
   {
@@ -184,6 +247,46 @@
   scale->DeleteLine(0);
   EXPECT_EQ(scale->IndexOfAlternativeCode("1011"), 0);
   EXPECT_EQ(scale->IndexOfAlternativeCode("0101"), -1);
+}
+
+// One scale through a run of changes: look-ups renewed after one change must see the next.
+TEST_F(FeeScales2Test, LookUpsFollowOneScaleThroughARunOfChanges) {
+  const struct {
+    const char* name;
+    std::function<void(TFeeScale2&)> change;
+  } steps[] = {
+      {"the first of two equal codes goes", [](TFeeScale2& s) { s.DeleteLine(3); }},
+      {"an equal code comes in front", [](TFeeScale2& s) { s.GetFees().Insert(0, "c,Abc,Front,0202"); }},
+      {"both codes of a line change", [](TFeeScale2& s) { s.GetFees().Put(1, "c,PX,d,1011"); }},
+      {"an empty line in front", [](TFeeScale2& s) { s.InsertLine(0); }},
+      {"the empty line is filled",
+       [](TFeeScale2& s) { TStringList f({"c", "SCALE", "d", "101102"}); s.SetLine(0, f); }},
+      {"a merge",
+       [](TFeeScale2& s) {
+         TStringList lines({"01/04/2019", "", "", "c,NEW,d,0909,1,2", "c,OTHER,d,101102,3,4"});
+         s.LoadFromLines(lines, true);
+       }},
+      {"a refused insertion",
+       [](TFeeScale2& s) {
+         EXPECT_EQ(failureOf([&] { s.InsertLine(99); }), "EListError: List index out of bounds (99)");
+       }},
+      {"all lines go", [](TFeeScale2& s) { s.GetFees().Clear(); }},
+      {"a line after none", [](TFeeScale2& s) { s.GetFees().Add("c,exam,d,0101"); }},
+  };
+  auto scale = scaleWith(Lines);
+  expectLookUpsFollowLines(*scale);
+  // Collects the codes of every state, so that none comes back after its line has gone.
+  CodeColumns seen = codesOf(*scale);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*scale);
+    expectLookUpsFollowLines(*scale, seen);
+    const CodeColumns now = codesOf(*scale);
+    seen.codes += now.codes;
+    seen.nhsCodes += now.nhsCodes;
+  }
+  EXPECT_EQ(scale->IndexOfCode("EXAM"), 0);
+  EXPECT_EQ(scale->IndexOfCode("PX"), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +368,11 @@
   // Index 5 lies beyond the append position 3; the refused insert must leave the count alone.
   EXPECT_EQ(failureOf([&] { scale->InsertLine(5); }), "EListError: List index out of bounds (5)");
   EXPECT_EQ(scale->FeeCount(), 3);
+  // The refused calls left the texts alone too, and quoted codes are found by their plain text.
+  EXPECT_EQ(linesOf(*scale), (QStringList{"\"\"", ",\"C 1\",\"say \"\"hi\"\"\",\"x,y\"", ""}));
+  EXPECT_EQ(scale->IndexOfCode("c 1"), 1);
+  EXPECT_EQ(scale->IndexOfAlternativeCode("X,Y"), 1);
+  expectLookUpsFollowLines(*scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +480,7 @@
       EXPECT_EQ(scale->IndexOfAlternativeCode("2864B"), int32_t(c.lines.size() + c.added.size() - 1));
       EXPECT_EQ(scale->IndexOfCode("2864b"), int32_t(c.lines.size() + c.added.size() - 1));
     }
+    expectLookUpsFollowLines(*scale);
   }
 }
 
@@ -537,6 +646,8 @@
       EXPECT_EQ(scale->GetMaxPatientCharge(), 384);
       EXPECT_EQ(scale->GetPriorApproval(), 390);
       EXPECT_EQ(linesOf(*scale), Lines);
+      // The codes of the two short files must not be found either.
+      expectLookUpsFollowLines(*scale, CodeColumns{{"CODE"}, {"1111"}});
     }
   }
   auto scale = scaleWith(Lines);
@@ -580,6 +691,53 @@
   EXPECT_EQ(scale->IndexOfCode("new1"), 3);
   // NEW1b was merged into the line of NEW1, and a merge does not take over the code.
   EXPECT_EQ(scale->IndexOfCode("NEW1b"), -1);
+  expectLookUpsFollowLines(*scale);
+}
+
+// A merge looks codes up while it appends lines, so the look-ups have to keep pace with it.
+TEST_F(FeeScales2Test, MergeKeepsBothLookUpsWithTheLines) {
+  const struct {
+    const char* name;
+    QStringList lines, file, expected;
+  } cases[] = {
+      {"into an empty scale",
+       {},
+       {"A,ONE,d,0501,1,2", "B,TWO,d,0502,3,4"},
+       {"A,ONE,d,0501,1,2", "B,TWO,d,0502,3,4"}},
+      {"codes sorting after and before the one there",
+       {"M,MID,d,0505,1,1"},
+       {"A,ZED,d,0509,2,2", "A,ABLE,d,0501,3,3"},
+       {"M,MID,d,0505,1,1", "A,ZED,d,0509,2,2", "A,ABLE,d,0501,3,3"}},
+      {"a treatment code that is there already",  // the first line keeps it
+       {"c,DUP,d,0502,1,1"},
+       {"c,dup,e,0501,2,2", "c,Dup,f,0503,3,3"},
+       {"c,DUP,d,0502,1,1", "c,dup,e,0501,2,2", "c,Dup,f,0503,3,3"}},
+      {"a new NHS code twice",  // TWO gives its amounts to the line of ONE
+       {},
+       {"A,ONE,d,0501,1,1", "B,TWO,d,0501,2,2", "C,THREE,d,0502,3,3"},
+       {"A,ONE,d,0501,2,2", "C,THREE,d,0502,3,3"}},
+      {"another spelling of an NHS code",
+       {"c,X,d,0101b,1,1"},
+       {"e,Y,f,0101B,2,2"},
+       {"c,X,d,0101B,2,2"}},
+  };
+  for (const auto& c : cases) {
+    // Codes of the file that the scale does not take over are asked for as well.
+    const CodeColumns fileCodes = codesOf(*scaleWith(c.file));
+    const TStringList file(QStringList{"01/04/2019", "", ""} + c.file);
+    for (bool builtBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", look-ups built before: " << builtBefore);
+      auto scale = scaleWith(c.lines);
+      if (builtBefore) expectLookUpsFollowLines(*scale, fileCodes);
+      // The second merge of the same file finds every NHS code and changes nothing.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scale->LoadFromLines(file, true);
+        EXPECT_EQ(linesOf(*scale), c.expected);
+        expectLookUpsFollowLines(*scale, fileCodes);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -663,6 +821,7 @@
   EXPECT_EQ(dated->GetPriorApproval(), 390.5);
   // Read from the store, the scale also gets the lower denture line it lacks.
   EXPECT_EQ(linesOf(*dated), linesOf(*scale) + QStringList{",2864b,\"Maximum lower denture addition fee\",2864b,41.85,33.48"});
+  expectLookUpsFollowLines(*dated);
 }
 
 }  // namespace
